The recording loader's tests barely look at what a request carries. The fixture takes only the file name from a finished or cancelled request and ignores the request of a failed one. A loader that read a file with the wrong options, or handed back a stripped request, could therefore go unnoticed.

Please cover requests that set options, ask for a run-out that cannot be had, or replace an earlier recording. The tests should also show that the loaded, failed and cancelled signals return the request as it was asked, and that progress names the right file.

The fixture turns the loader's signals into lines of `log_`, and for two of the three ending signals the file name is all that survives of the request. The `loaded` handler logs the name and keeps the plane source, and the `cancelled` handler logs the name alone. The `failed` handler does not even name its `LoadRequest` parameter. The handler for `progressed` in `TellsRisingProgress` ignores its request in the same way.

That is thin, because a `LoadRequest` is more than a path. It carries `RecordingOptions`, an optional run-out to take off, several flags, and in `instead` the plane source whose place the new one takes. Whoever receives `loaded` probably decides from those fields where the plane goes, so a request that came back without them would be a real fault. Comparing names in a log cannot reveal it.

Take an example. Suppose the loader handed back a request with the right file but with `instead` reset to null. Under the present handlers the log still gains "loaded a.csv", the plane source is still stored, and every comparison of `log_` succeeds. If the fixture keeps the request itself, a test can compare `instead.get()` with the pointer it put in, and the same fault makes that comparison fail.

So the fixture gets a vector, `requests_`, beside `planes_`, and all three ending handlers append to it. Its order is that of the corresponding log lines, which makes an index easy to relate to the log. I considered writing the extra fields into `log_` instead, but that would change the expected text of all the tests that compare it, and a shared pointer has no sensible form in a log line. The existing log strings therefore stay exactly as they are.

For the options I want evidence from the samples and not only from a field that was copied along. The small file has x = 1, 2, 3 and y = 2, 3, 4. A request that names column "y" for the X probe and column "x" for the Y probe must yield a recording whose x is 2, 3, 4 and whose y is 1, 2, 3. If the loader dropped the options, x would be 1, 2, 3 and the comparison would fail. The same request sets the measuring point, which `name()` returns as "Bearing 1".

Behind it I queue a plain request for the very same file. It must give x = 1, 2, 3 again, and its name falls back to "a", the file's name without its ending. This pins down that options belong to one request and do not carry over to the next in the queue. Using one file for both matters, because then only the options can explain a difference between the two planes.

A run-out that cannot be had is a second way to fail, distinct from a malformed file. Taking the run-out needs a keyphasor, and the small file has only time, x and y, so a default `RunOutSource` on it has to fail. The declaration of `loadPlane` promises an error that names the recording, but it does not give the wording. I therefore check that the log begins with "failed ", that it contains "probes-only", and that it ends with the lines for b.csv and idle. Quoting a full sentence would tie the test to a text that I have no firm basis for.

That test also requires exactly one stored plane. Without this check, a loader that reported the failure but still delivered the recording with its run-out left in could slip through if the extra log line came in between. With it, the only plane is the one from b.csv, and the queue has demonstrably gone on after the failure.

The return of requests needs all three endings in one test. First a plain load gives a plane, and its request comes back with `instead` null. Next I copy that request, set the point and put the plane into `instead`, which is the case of a recording that is read anew. Behind it waits a file with a letter where a number belongs, marked `isFurtherPlane`. Finally a large file marked `isRemembered` is loaded and cancelled at once. The four requests must come back in that order, each with what was set on it.

I leave `isToBeKept` out of this. Its description says that the options become the machine file once the recording has been read, and which part of the program does the writing still has to be checked. A test about returned requests should not depend on a file appearing in the scratch folder. The cancelled request uses the large file because a small one might be finished before the cancel arrives, and I do not want the outcome to rest on that race.

The test for `cancelWaitingOfView` already says which files are cancelled. Checking in addition that the two requests kept so far both have `isOfView` set ties the outcome to the property that selects them. I place this before `waitUntilIdle`, where exactly two requests have ended, so a and c cannot blur the picture. In the progress test the handler now checks the file name on each signal. A very quick load may send no such signal, so I do not demand that one arrives, and the check simply holds for each that does.

None of this needs anything new from the loader, and no further header is required, since `RunOutSource` comes with the header that declares `LoadRequest`. Two details of the comparisons are deliberate. I compare raw pointers from `get()`, which keeps a failure message down to two addresses, and I compare file names as strings, as the log does. The comment at the top of the file says what the fixture keeps, so it has to mention the requests as well.

@@ -2,8 +2,8 @@
  * Checks the recording loader, which queues load requests and works through them while the event
  * loop runs. It reports each request as loaded, failed or cancelled, and says idle once the queue
  * is empty. The fixture turns these signals into lines in log_, so tests compare the exact order
- * of events, and it keeps each loaded plane source. The loading bar, which follows the loader's
- * progress and can cancel it, is checked here too.
+ * of events, and it keeps each loaded plane source and each request that has ended. The loading
+ * bar, which follows the loader's progress and can cancel it, is checked here too.
  */
 #include "workbench/files/recording_loader.h"
 
@@ -32,14 +32,18 @@
                                    const std::shared_ptr<const PlaneSource>& source) {
                              log_ += "loaded " + name(request) + '\n';
                              planes_.push_back(source);
+                             requests_.push_back(request);
                          });
         QObject::connect(&loader_, &RecordingLoader::failed,
-                         [this](const LoadRequest&, const QString& line) {
+                         [this](const LoadRequest& request, const QString& line) {
                              log_ += "failed " + line.toStdString() + '\n';
+                             requests_.push_back(request);
                          });
-        QObject::connect(
-            &loader_, &RecordingLoader::cancelled,
-            [=, this](const LoadRequest& request) { log_ += "cancelled " + name(request) + '\n'; });
+        QObject::connect(&loader_, &RecordingLoader::cancelled,
+                         [=, this](const LoadRequest& request) {
+                             log_ += "cancelled " + name(request) + '\n';
+                             requests_.push_back(request);
+                         });
         QObject::connect(&loader_, &RecordingLoader::idle, [this] { log_ += "idle\n"; });
     }
 
@@ -66,6 +70,7 @@
     ImportReader reader_;
     std::string log_;
     std::vector<std::shared_ptr<const PlaneSource>> planes_;
+    std::vector<LoadRequest> requests_;  // as loaded, failed and cancelled gave them back
 };
 
 TEST_F(RecordingLoaderTest, LoadsInTheOrderInWhichItWasAsked) {
@@ -88,6 +93,37 @@
     EXPECT_EQ(log_, "failed " + at("bad.csv").string() +
                         ":3:3: found \"a\" in column \"x\", allowed: a number, or nothing for a "
                         "gap\nloaded b.csv\nidle\n");
+}
+
+// The small file has x = 1, 2, 3 and y = 2, 3, 4. The first request swaps the two columns; the
+// second one, for the same file, must not inherit that.
+TEST_F(RecordingLoaderTest, ReadsWithTheOptionsOfTheRequestAlone) {
+    LoadRequest swapped{small("a.csv")};
+    swapped.options.x.column = "y";
+    swapped.options.y.column = "x";
+    swapped.options.point = "Bearing 1";
+    loader_.load(swapped);
+    loader_.load({swapped.file});
+    waitUntilIdle();
+    ASSERT_EQ(planes_.size(), 2u);
+    EXPECT_EQ(planes_[0]->recording.x, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(planes_[0]->recording.y, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(planes_[0]->name(), "Bearing 1");
+    EXPECT_EQ(planes_[1]->recording.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(planes_[1]->name(), "a");
+}
+
+// Without a keyphasor there is no run-out to take off.
+TEST_F(RecordingLoaderTest, TellsThatTheRunOutCannotBeHadAndGoesOn) {
+    LoadRequest request{small("probes-only.csv")};
+    request.runOut = RunOutSource{};
+    loader_.load(request);
+    loader_.load({small("b.csv")});
+    waitUntilIdle();
+    EXPECT_TRUE(log_.starts_with("failed ")) << log_;
+    EXPECT_NE(log_.find("probes-only"), std::string::npos) << log_;
+    EXPECT_TRUE(log_.ends_with("\nloaded b.csv\nidle\n")) << log_;
+    EXPECT_EQ(planes_.size(), 1u);
 }
 
 TEST_F(RecordingLoaderTest, CancelsWhatIsLoadedAndWhatWaits) {
@@ -112,6 +148,8 @@
     loader_.load({small("d.csv"), {}, true});
     loader_.cancelWaitingOfView();
     EXPECT_EQ(log_, "cancelled b.csv\ncancelled d.csv\n");
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(requests_[0].isOfView && requests_[1].isOfView);
     waitUntilIdle();
     EXPECT_EQ(log_, "cancelled b.csv\ncancelled d.csv\nloaded a.csv\nloaded c.csv\nidle\n");
 }
@@ -123,6 +161,32 @@
     loader_.load({small("b.csv")});
     waitUntilIdle();
     EXPECT_EQ(log_, "cancelled a.csv\nidle\nloaded b.csv\nidle\n");
+}
+
+// However a request ends, its signal hands back what was asked, not the file alone.
+TEST_F(RecordingLoaderTest, GivesTheRequestBackAsItWasAsked) {
+    loader_.load({small("a.csv")});
+    waitUntilIdle();
+    ASSERT_EQ(planes_.size(), 1u);
+    LoadRequest anew = requests_[0];
+    anew.options.point = "Bearing 1";
+    anew.instead = planes_[0];
+    loader_.load(anew);
+    LoadRequest further{write("bad.csv", "t,x,y\n0,1,2\n1,a,3\n")};
+    further.isFurtherPlane = true;
+    loader_.load(further);
+    waitUntilIdle();
+    LoadRequest remembered{large("c.csv")};
+    remembered.isRemembered = true;
+    loader_.load(remembered);
+    loader_.cancel();
+
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_TRUE(requests_[0].instead == nullptr);
+    EXPECT_EQ(requests_[1].instead.get(), planes_[0].get());
+    EXPECT_EQ(requests_[1].options.point, "Bearing 1");
+    EXPECT_TRUE(requests_[2].isFurtherPlane);
+    EXPECT_TRUE(requests_[3].isRemembered);
 }
 
 // More than one turn of processEvents before loading ends shows that the work is split, with the
@@ -140,7 +204,10 @@
 TEST_F(RecordingLoaderTest, TellsRisingProgress) {
     std::vector<double> parts;
     QObject::connect(&loader_, &RecordingLoader::progressed,
-                     [&](const LoadRequest&, double part, qint64) { parts.push_back(part); });
+                     [&](const LoadRequest& request, double part, qint64) {
+                         EXPECT_EQ(request.file.filename().string(), "a.csv");
+                         parts.push_back(part);
+                     });
     loader_.load({large("a.csv")});
     waitUntilIdle();
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
